Two tests of the scripted ad SDK cannot catch the faults they are meant to catch. A banner load that survives `DestroyBanner` goes unnoticed because a later load replaces it anyway. A rewarded video that stays available after a failed show passes for a newly fetched one. Both tests should fail when that behaviour breaks, with no existing check lost and the SDK unchanged.

`ABannerLoadIsDroppedWhenTheBannerIsDestroyedOrLoadedAgain` claims two causes for a dropped load, but its sequence separates only one of them. With `script.banners.loadFrames = 2`, the first load is made in frame 0 and is due in frame 2. It is destroyed at once, but after one frame another load replaces it, still ahead of frame 2. A newer load drops an older one regardless, so the `DestroyBanner` call contributes nothing that the final expectation can see.

Suppose `DestroyBanner` forgot to cancel the load under way, which `AdSdk` promises it does. Under the present lines the first load is still superseded in frame 1, the last load answers at 2 + 2 = 4, and the test passes. If instead nothing is loaded after the destroy and five frames run, the same fault puts "2 BannerLoaded" in the journal, and an expectation of an empty journal fails. That is why the destroyed case needs its own test, in which no second load happens until the cancelled answer's frame has passed.

I want that test to destroy the banner both in the frame of the load and one frame into the wait, since a load under way covers both moments. The second load is made in frame 5, destroyed after frame 6 and would have answered in frame 7, so running on to frame 11 leaves room for a stray answer. An empty journal alone would also satisfy an SDK that stops answering banners after a destroy, so a last load made in frame 11 has to answer in frame 13. The original sequence should stay as it is: a destroy followed by a reload before the old answer is due could still let the stale answer through if the SDK confused the two loads. Only its name and comment need to change, because they credit the destroy with something the sequence does not prove.

The failing-show test has the same kind of masking. After `ShowRewardedVideo` it steps one frame and expects `IsRewardedVideoAvailable()` to be true, with the message that the SDK fetched another video. If a failed show left the old video in place, that value would be true throughout and the check would still pass. Asking for false right after the show, before the step, turns it into a real transition: false in the frame of the show, true one frame later. The interstitial already has its matching check there, so the video simply gets the same one.

Changing the delays would be another way to expose these faults, but it would shift the expected frame numbers without stating the missing facts. Direct checks at the moments that matter are clearer. The expectations rest on the interface's promise that destroying cancels a load, and on a shown video being used up from the call. I take the latter to hold for failing shows too, since the present test already speaks of another video being fetched. The SDK itself needs no change.

@@ -126,13 +126,35 @@
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
 }
 
-TEST_F(ScriptedAdSdkTest, ABannerLoadIsDroppedWhenTheBannerIsDestroyedOrLoadedAgain) {
+TEST_F(ScriptedAdSdkTest, ABannerLoadIsDroppedWhenTheBannerIsDestroyed) {
     AdScript script;
     script.banners.loadFrames = 2;
     auto& sdk = Install(script);
+    // No other load is made until the answer's frame has passed: a newer load would drop this one
+    // by itself and hide a destroy that cancels nothing.
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    sdk.DestroyBanner();
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.entries, ::testing::IsEmpty());
+    // The same one frame into the wait.
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    engine.Step();
+    sdk.DestroyBanner();
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.entries, ::testing::IsEmpty());
+    // Eleven frames have run; a load made after the destroy answers as usual, at 11 + 2 = 13.
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.entries, ElementsAre("13 BannerLoaded"));
+}
+
+TEST_F(ScriptedAdSdkTest, OnlyTheLastOfSeveralBannerLoadsAnswers) {
+    AdScript script;
+    script.banners.loadFrames = 2;
+    auto& sdk = Install(script);
     // With a delay of 2, this load would answer in frame 2 and the one made after a frame in frame
-    // 3. The first is destroyed and the second replaced, so only the last, made in frame 2,
-    // answers: 2 + 2 = 4.
+    // 3. Each is replaced before its answer is due, the first after being destroyed as well, so
+    // only the last, made in frame 2, answers: 2 + 2 = 4.
     sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
     sdk.DestroyBanner();
     engine.Step();
@@ -236,6 +258,8 @@
     // the answer that another ad is on screen.
     sdk.ShowRewardedVideo();
     EXPECT_FALSE(sdk.IsInterstitialReady());
+    // Gone at once, so the video found a frame later is a new one and not the one that failed.
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
     engine.Step();
     EXPECT_TRUE(sdk.IsRewardedVideoAvailable()) << "the SDK fetched another video";
     // Long enough for an opening or closing to turn up if a failed show had scheduled one.
